The tests for rendered passages judge some output too weakly, and one of them misbehaves on a wrong result. When the decoded passage has fewer channels than expected, the exact-copy test records the mismatch but goes on to read samples from channels that don't exist, so it may crash instead of failing cleanly. The fifty-millisecond and overwrite tests look only at the frame count, or at that and the file size, so wrong audio of the right length passes. A channel mismatch should end the test with a plain failure, and both of those tests should also verify format and samples.

The exact-copy test decodes the destination and compares rate, channels and bit depth with EXPECT_EQ, which records a failure and carries on. Of the checks before the loop, only the frame count is an ASSERT_EQ. The loop after it runs ch up to c.channels, the count the case expects, while out.audio has as many channels as the decoded file really has. Nothing between the channel comparison and the loop stops the two from differing, so the check that should protect the indexing doesn't protect it.

Take a case that expects two channels and a renderer that wrongly writes one, with the right number of frames. Today the channel comparison fails, the length assertion passes, channel 0 is compared, and then the test calls getSample (1, 0) on a one-channel buffer. JUCE only guards that index with a debug assertion, so a release build reads through a channel pointer that isn't valid, probably a null one. The whole test process can go down, and the useful message about 1 versus 2 channels may be buried. With a fatal channel comparison ahead of the loop, the same output gives that one message and the test ends there.

The other two places have the opposite problem: they stop too early. The fifty-millisecond test asks only whether the decoded file has 2400 frames, although its comment says the passage must be written in full. The overwrite test asks for 24000 frames and for a file smaller than the filler. Silence of the right length, or audio taken from the wrong offset, satisfies both.

The overwrite case matters most, because its purpose is to show that old content is really replaced. Suppose the renderer wrote a correct header and cut the file to size, but left filler bytes inside the data. The frame count would still be 24000 and the size check would still hold, so the test passes today. Three filler bytes of 0x5a make the 24-bit integer 5921370, which decodes to about 0.706. The fixture signal stays within about ±0.477, so no leftover filler frame can be mistaken for a correct one, and a sample comparison rejects it at the first such frame.

All three tests want the same question answered: is this file the 24-bit copy of source frames first to last? I could change EXPECT_EQ to ASSERT_EQ on the channel line and copy the loop into the other two tests, but then the order of checks that makes the loop safe would have to be kept right in three places. I prefer one function, expectPassage, which takes the file, the rate, the channel count and the frame range. It sits after decode, and fixtureSample supplies the expected values.

The rate and the bit depth stay non-fatal, since the loop doesn't depend on them and seeing them next to another failure helps. The channel count and the length become the two fatal checks before any sample is read. A file that can't be read decodes to zero channels, so it now stops at the channel comparison. Extra channels stop the test as well, where today the expected channels would still be compared after the recorded mismatch. I accept that, because a wrong channel count already makes the result wrong.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here: two of the calls are the last statement of their test, and the overwrite test goes on to the size comparison, which touches only the file and the filler block and is worth reporting anyway. The helper has to return void for the ASSERT macros to compile.

The new expectations follow from what renderRange promises, namely the source's rate and channels, decoded frames copied exactly, and a 24-bit file. Both shorter tests start at 0.0, so their first frame is 0, and their ends are frames 2400 and 24000 at 48 kHz. The renderer itself needs no change.

@@ -55,6 +55,23 @@
     return d;
 }
 
+/** Checks that `file` is a 24-bit copy of the fixture's frames [first, last), bit for bit. */
+void expectPassage (const juce::File& file, double rate, int channels, juce::int64 first, juce::int64 last)
+{
+    const auto out = decode (file);
+    EXPECT_EQ (out.rate, rate);
+    EXPECT_EQ (out.bits, 24u);
+    // Stops here on a wrong channel count, because the loop below indexes the decoded buffer by the
+    // expected channels and getSample does not check its range in a release build.
+    ASSERT_EQ (out.channels, channels);
+    // Stops here on a wrong length too, because the loop pairs output frame i with source frame
+    // first + i and would only report shifted samples.
+    ASSERT_EQ (out.audio.getNumSamples(), last - first);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < out.audio.getNumSamples(); ++i)
+            ASSERT_EQ (out.audio.getSample (ch, i), fixtureSample (ch, first + i)) << "channel " << ch << " frame " << i;
+}
+
 struct ExactCase
 {
     double rate;
@@ -87,16 +104,7 @@
 
     EXPECT_EQ (OfflineRenderer::renderRange (source, destination, c.start, c.end), "");
 
-    const auto out = decode (destination);
-    EXPECT_EQ (out.rate, c.rate);
-    EXPECT_EQ (out.channels, c.channels);
-    EXPECT_EQ (out.bits, 24u);
-    // Stops here on a wrong length, because the loop below pairs output frame i with source frame
-    // first + i and would only report a flood of shifted samples.
-    ASSERT_EQ (out.audio.getNumSamples(), c.last - c.first);
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < out.audio.getNumSamples(); ++i)
-            ASSERT_EQ (out.audio.getSample (ch, i), fixtureSample (ch, c.first + i)) << "channel " << ch << " frame " << i;
+    expectPassage (destination, c.rate, c.channels, c.first, c.last);
 }
 
 // Start and end times are multiplied by the rate and cut down to whole frames: 0.1234 s × 44100 is
@@ -153,7 +161,7 @@
     // The other side of that limit: 0.05 s × 48000 is 2400 frames, which must be accepted and
     // written in full.
     EXPECT_EQ (OfflineRenderer::renderRange (source, folder / "out.wav", 0.0, 0.05), "");
-    EXPECT_EQ (decode (folder / "out.wav").audio.getNumSamples(), 2400);
+    expectPassage (folder / "out.wav", 48000.0, 1, 0, 2400);
 }
 
 TEST (OfflineRenderer, UnreadableSourceAndUnwritableDestination)
@@ -185,7 +193,9 @@
     ASSERT_TRUE (destination.replaceWithData (junk.getData(), junk.getSize()));
 
     ASSERT_EQ (OfflineRenderer::renderRange (source, destination, 0.0, 0.5), "");
-    EXPECT_EQ (decode (destination).audio.getNumSamples(), 24000);
+    // Three filler bytes of 0x5a decode to about 0.706, which no fixture sample reaches, so filler
+    // left anywhere inside the passage fails the comparison.
+    expectPassage (destination, 48000.0, 1, 0, 24000);
     EXPECT_LT (destination.getSize(), (juce::int64) junk.getSize());
 }
 
